The end-to-end tests for happ addresses prove that each way of navigating delivers its command, but refusal is only tried with a mouse click in a frame of another origin. A link, script navigation, form or same-origin frame that ignored the allowed origins would go unnoticed, and so would a refusal report that never clears. We want the tests to show that each of these ways is refused while its origin is not allowed, that another host name or port counts as another origin, and that a later allowed command runs once and clears the refusal.

EveryWayOfNavigatingArrives covers five ways a page can reach a happ address: a link, an assignment to href, a call to assign, a form and a link inside a same-origin frame. For each one it clicks an element by script and waits for the recorded command. All of these checks are about acceptance. None of them says what happens to the same five navigations when the page's origin is not allowed.

Refusal appears only in AFrameOfAnotherOriginIsRefusedAndTheServicesOwnPageRuns, where one mouse click lands in a cross-origin frame. That is a single way of navigating, from a single kind of frame. The browser may well learn the origin differently for a form than for a link, so a refusal that works for one does not prove it works for the others. That gap is the main reason for the change.

The second gap concerns refused(). The bridge declares it as telling whether the last happ address was refused for its origin, so it should turn false again once an allowed command comes through. The cross-origin test clicks the page's own link after the refusal and waits for "own|", but it does not look at refused() afterwards. A flag that stayed true forever would satisfy that ending.

Two examples make this concrete. Suppose form submissions skipped the origin check. Today the form click brings "form|" and the test passes, because the form is only tried where it is meant to run. In the new case the form is submitted while no origin is allowed, so "form|" in received fails the emptiness check, and refused() staying false fails the wait after 5000 ms. Suppose instead that the flag never cleared. Today "own|" arrives and the test passes, whereas the new EXPECT_FALSE(bridge.refused()) after it fails.

Both tests need the same five scripts and commands, so I want them in one table, Ways(), where each entry is a script and the command the fixture records for it. Copying the five clicks into a second test would also work, but then a sixth way could be added to the acceptance test and forgotten in the refusal test. With one table, a new entry is tried both ways automatically. The remark about decoding the bytes of a UTF-8 character one by one moves along with the frame entry it explains.

The acceptance test becomes a loop over that table and loses nothing: every script still runs in the same order, and every command is still waited for. SCOPED_TRACE names the command, so a failure inside the loop still says which way broke. The final count is currently a literal 5. I compare it with the size of the table instead, which is 5 with these entries, so the check that no way delivers twice keeps its strength as the table grows. I also expect refused() to be false there, since every one of those commands was allowed.

The refusal check needs some care because refused() describes the last address and keeps its value until the next one. If I refused the five ways one after another, the first refusal would make the wait succeed immediately for the other four, and those would prove nothing. The flag has to go back to false between attempts. The bridge offers no reset, and adding one just for a test would be wrong.

The natural reset is an allowed command. The helper expectRefusedUntilAllowed therefore goes one way twice. It starts by expecting refused() to be false, allows only the origins it is given, runs the script, waits for the refusal and expects received to be empty. It then allows the service's origin, runs the same script again and expects the command to arrive with refused() back at false. Each call leaves the flag as the next call needs it, and the second half also shows that the click itself works, so the refusal cannot be explained by a script that did nothing.

Order matters inside the helper. Navigation happens outside the test's own event loop, so the script returning does not mean the bridge has already seen the address. Changing the allowed origins straight after the first click could let that click be judged under the new rule. Waiting for refused() before switching avoids the race. The helper also clears received at the start and expects exactly one command at the end, so a refused command that ran after all would show up as a second entry.

For the run over all ways I pass a default BridgeOrigins, which by its declaration refuses every origin. That is the plainest state in which nothing may run, and it is also what the bridge starts with before anyone calls AllowOrigins. After the loop I keep the two checks the acceptance test has, namely that the view's address is still page and that the document title is still "happ". A refused navigation must leave the page in place just as an executed one does.

An empty list does not show how closely origins are compared, so a second case allows something that is nearly right. The service's address under the name "localhost" has the same scheme and port but another host, and a second StandInService has the same host on another port. BridgeOrigins defines an origin as scheme, host and port, so both should be refused for a page loaded from the default host. The link is enough here, because the comparison should not depend on the way of navigating once the first case has covered all five.

The cross-origin test keeps its checks and gains a few around them. Just before the mouse click I expect refused() to be false, so that the true value it looks for later can only come from that click. After "own|" arrives I expect the flag to be false and received to hold a single command, which also means the frame's command did not slip in late.

One assumption remains to be confirmed when this runs: the second click on the same element must produce a navigation again after the first was cancelled, including inside the frame. The browser interface says a cancelled navigation leaves the page where it is, so the inner link should still be there. The time cost is probably small, since every wait returns once its condition holds and the 5000 ms limits are only reached on failure. Nothing outside the tests has to change, because refused(), AllowOrigins and ForService already offer what these cases need.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kivo::bridge {
 namespace {
+
+// One way the page navigates to a happ address: the script that sets it off, and the command it
+// brings, as the fixture records it.
+struct Way {
+    QString script;
+    QString command;
+};
+
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"document.getElementById('link').click()", "link|"},
+        {"document.getElementById('href').click()", "href|"},
+        {"document.getElementById('assign').click()", "assign|"},
+        {"document.getElementById('submit').click()", "form|"},
+        // Bytes of a UTF-8 character are decoded one by one, as the page bridge always did.
+        {"document.getElementById('frame').contentDocument.getElementById('inner').click()",
+         QString("frame|") + QString(3, QChar(0xFFFD))},
+    };
+    return ways;
+}
 
 class HappEndToEnd : public ::testing::Test {
 protected:
@@ -64,6 +87,24 @@
         return test::waitFor([&] { return received.contains(command); }, 5000);
     }
 
+    // Goes `way` while only `others` are allowed, then again with the service's origin allowed.
+    // refused() keeps its value until the next happ address, so the second, allowed command is
+    // also what clears it for the next call.
+    void expectRefusedUntilAllowed(const BridgeOrigins& others, const Way& way) {
+        EXPECT_FALSE(bridge.refused());
+        received.clear();
+        bridge.AllowOrigins(others);
+        js(way.script);
+        // The origins may change only once the bridge has judged the first address.
+        EXPECT_TRUE(test::waitFor([&] { return bridge.refused(); }, 5000));
+        EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
+        bridge.AllowOrigins(BridgeOrigins::ForService(service.url()));
+        js(way.script);
+        EXPECT_TRUE(arrives(way.command));
+        EXPECT_FALSE(bridge.refused());
+        EXPECT_EQ(received.size(), 1) << received.join(", ").toStdString();
+    }
+
     // Declared first, so the service is built before the browser and bridge and destroyed after
     // them.
     test::StandInService service;
@@ -75,23 +116,37 @@
 };
 
 TEST_F(HappEndToEnd, EveryWayOfNavigatingArrives) {
-    js("document.getElementById('link').click()");
-    EXPECT_TRUE(arrives("link|"));
-    js("document.getElementById('href').click()");
-    EXPECT_TRUE(arrives("href|"));
-    js("document.getElementById('assign').click()");
-    EXPECT_TRUE(arrives("assign|"));
-    js("document.getElementById('submit').click()");
-    EXPECT_TRUE(arrives("form|"));
-    js("document.getElementById('frame').contentDocument.getElementById('inner').click()");
-    // Bytes of a UTF-8 character are decoded one by one, as the page bridge always did.
-    EXPECT_TRUE(arrives(QString("frame|") + QString(3, QChar(0xFFFD))));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.command.toStdString());
+        js(way.script);
+        EXPECT_TRUE(arrives(way.command));
+    }
     // Leaves time for any navigation away from the page to happen before the URL is checked.
     QTest::qWait(300);
     EXPECT_EQ(browser->view()->url().toString(), page) << "the page stays where it was";
     EXPECT_EQ(js("document.title"), "happ");
-    // Exactly five: no way of navigating produced a command twice.
-    EXPECT_EQ(received.size(), 5) << received.join(", ").toStdString();
+    // Exactly one each: no way of navigating produced a command twice.
+    EXPECT_EQ(static_cast<std::size_t>(received.size()), Ways().size()) << received.join(", ").toStdString();
+    EXPECT_FALSE(bridge.refused());
+}
+
+TEST_F(HappEndToEnd, EveryWayIsRefusedWhileNoOriginIsAllowed) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.command.toStdString());
+        expectRefusedUntilAllowed(BridgeOrigins(), way);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(browser->view()->url().toString(), page) << "the page stays where it was";
+    EXPECT_EQ(js("document.title"), "happ");
+}
+
+TEST_F(HappEndToEnd, AnotherHostNameOrPortIsAnotherOrigin) {
+    test::StandInService other; // the same host on another port
+    for (const std::string& allowed : {service.url("localhost"), other.url()}) {
+        SCOPED_TRACE(allowed);
+        expectRefusedUntilAllowed(BridgeOrigins::ForService(allowed), Ways().front());
+    }
+    EXPECT_EQ(browser->view()->url().toString(), page) << "the page stays where it was";
 }
 
 TEST_F(HappEndToEnd, AFrameOfAnotherOriginIsRefusedAndTheServicesOwnPageRuns) {
@@ -116,6 +171,7 @@
     const QStringList at = frameBox.split(',');
     // Input goes to the view's focus proxy when it has one.
     QWidget* target = browser->view()->focusProxy() ? browser->view()->focusProxy() : browser->view();
+    EXPECT_FALSE(bridge.refused()) << "nothing is refused before the click";
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     QTest::qWait(1000);
     EXPECT_TRUE(received.isEmpty()) << "the other origin's command never ran: " << received.join(",").toStdString();
@@ -126,6 +182,8 @@
     // After the refusal, the allowed page's own commands still arrive.
     js("document.getElementById('own').click()");
     EXPECT_TRUE(arrives("own|"));
+    EXPECT_FALSE(bridge.refused()) << "the last command was allowed";
+    EXPECT_EQ(received.size(), 1) << received.join(", ").toStdString();
 }
 
 } // namespace
